The key derivation code of the PDF standard security handler writes out the same MD5 start, update and finish calls in five functions, with the same byte-to-character casts around them. ComputeObjectKey also copies the document key into a scratch buffer just to hash it, and ComputeUserValue has two separate encrypt-and-return paths. What goes into each hash, and in which order, is hard to see. Please cut this repetition so that each function mainly states its inputs. The owner value, document key, user value and object keys must stay byte for byte the same, and so must the failed-check messages.

Five functions here compute an MD5 digest: Strengthen, ComputeOwnerValue, ComputeDocumentKey, ComputeUserValue and ComputeObjectKey. Each declares a TOruMD5Context, calls MD5Init, makes one or more MD5Update calls and ends with MD5Final. The only thing that differs is the bytes that go in, and those bytes are the part a reader has to check against the key scheme. At present they sit among calls that say nothing about it.

The second repetition is the conversion from uint8_t to char. The owner value, the document key, the user value and the object key are all returned as std::string, so each is built with a reinterpret_cast on a data pointer plus a length. ComputeUserValue does it three times, counting the append of the padding. There is already a helper named Bytes for the opposite direction, so the missing half is easy to name.

The natural base for a fix is MD5Of, which the MD5 header declares as the digest of one block of bytes. Strengthen and ComputeOwnerValue hash exactly one block, so they can call it directly. It takes a std::string_view, and this is where a small Chars helper pays off: it turns a pointer and a count into a view, which serves both as hash input and as the source of a returned string.

ComputeDocumentKey and ComputeUserValue hash several pieces, so MD5Of alone does not fit them. I could join the pieces into one std::string first, but that would make an extra heap copy of the padded password merely to shorten the code. A local HashParts that takes an initializer list of views and feeds them to one context in order avoids the copy. It makes the same sequence of MD5Update calls as today, so the digest cannot differ.

The order of the parts matters most in ComputeDocumentKey. The four inputs are the padded password, the owner value, the four permission bytes and the document identifier, and any other order yields a different key. In an initializer list that order reads left to right in a single expression. The comment that warns about it currently speaks of four updates, so it has to speak of four parts instead.

As an example, take permissions of -1836. The bytes hashed for them are D4 F8 FF FF, and pBytes still produces them before the hash begins. Today they go in through the third MD5Update call, after 32 bytes of password and 32 bytes of owner value; with HashParts they are the third element of the list and go in at the same position. The key is still the first KeyBytes(key128) bytes of the strengthened digest.

The views refer to memory that must stay intact while it is being hashed. In ComputeOwnerValue and ComputeDocumentKey, the OruWipe call on the padded password comes after the statement that produces the digest, and it has to remain there. Chars only borrows the bytes, and both MD5Of and HashParts have finished reading by the time they return, so the wipe cannot disturb the input. The temporary initializer list also lives until the end of the full expression, which covers the whole call.

In Strengthen, the loop assigns to the same digest that it hashes. This is safe, because the call returns a new TOruMD5Digest by value and the assignment happens after the hashing is complete. The comment there says that each round needs a fresh context; once the context is no longer declared in the loop, that half of the sentence has nothing to refer to, so I keep just the statement about hashing the full 16-byte digest. The count stays at 50 and the pass-through without key128 stays as well.

ComputeObjectKey gains the most. It reserves 21 bytes, copies the document key in, writes five bytes behind it, hashes the result and wipes the buffer. With HashParts the document key can be hashed where it already is, followed by a five-byte suffix holding the object number and the zero generation. The copy, the index arithmetic and the wipe that existed for that copy all become unnecessary. The check on the document key length stays, because its exception and message are existing behaviour.

For object 300 with a 5-byte document key, the present lines hash ten bytes: the key, then 2C 01 00, then two zeros. The new lines hash the 5-byte key and then the suffix 2C 01 00 00 00, which is the same run of bytes split at a different point. The returned key has 10 bytes in both versions. With a 16-byte document key the sum is 21, and the result is still capped at 16.

ComputeUserValue has two paths that both end by encrypting something and returning a 32-byte string. Without key128 it encrypts all 32 padding bytes; with key128 it encrypts a 16-byte digest and appends 16 padding bytes in the clear. I can build the 32-byte value first in either case, note how many leading bytes are to be encrypted, and make a single CryptWithKeyRounds call that passes key128 through.

That reordering is safe because CryptWithKeyRounds works on exactly the count it is given. With key128, the value is the digest followed by the first 16 padding bytes, and the count is 16, so the filler is untouched even though it is now in place before encryption. With a 40-bit key, the count is 32 and the flag is false, which is what the separate call passes today. The comment about the digest filling only half the value moves to where the value is assembled.

I leave CryptWithKeyRounds itself alone. Its RC4Init and RC4Crypt calls are a different concern from hashing and string conversion, and folding its first pass into the loop would touch the cipher for little gain. The signatures of the five functions stay as they are too, so the caller that builds the encryption dictionary and the one that encrypts object data need no adjustment. The one new include is the standard initializer_list header, which HashParts needs.

Since the outcome has to be identical, tests should pin exact bytes rather than structure. The existing key tests already compare permissions and user values, and check object key sizes; I expect them to hold for both key lengths. The cases worth having are the owner value, document key and user value for 40-bit and 128-bit keys, with the last 16 bytes of the 128-bit user value equal to the start of the padding. An object number above 255, such as 300, would also pin the byte order of the suffix.

@@ -2,6 +2,7 @@
 #include "pdf/OruStandardSecurity.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/OruError.h"
 #include "common/OruNumbers.h"
@@ -22,19 +23,30 @@
     0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68, 0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a,
 };
 
+// The counterpart of Bytes: views raw bytes as characters, without copying them.
+std::string_view Chars(const uint8_t* data, size_t count)
+{
+    return {reinterpret_cast<const char*>(data), count};
+}
+
+// The digest of the parts, hashed in the given order as one run of bytes.
+TOruMD5Digest HashParts(std::initializer_list<std::string_view> parts)
+{
+    TOruMD5Context context;
+    MD5Init(context);
+    for (std::string_view part : parts)
+        MD5Update(context, part.data(), part.size());
+    return MD5Final(context);
+}
+
 // Revision 3 hashes the digest 50 more times.
 TOruMD5Digest Strengthen(TOruMD5Digest digest, bool key128)
 {
     if (key128)
         for (int i = 0; i < 50; ++i)
-        {
-            // Each round hashes the full 16-byte digest of the round before, so it needs a fresh
-            // context. Without key128 the digest passes through unchanged.
-            TOruMD5Context context;
-            MD5Init(context);
-            MD5Update(context, digest.data(), digest.size());
-            digest = MD5Final(context);
-        }
+            // Each round hashes the full 16-byte digest of the round before. Without key128 the
+            // digest passes through unchanged.
+            digest = MD5Of(Chars(digest.data(), digest.size()));
     return digest;
 }
 
@@ -105,10 +117,7 @@
     TOruPaddedPassword source = !ownerPassword.empty() ? PadPassword(ownerPassword)
                                 : !userPassword.empty() ? PadPassword(userPassword)
                                                         : randomSeed;
-    TOruMD5Context context;
-    MD5Init(context);
-    MD5Update(context, source.data(), source.size());
-    TOruMD5Digest digest = Strengthen(MD5Final(context), key128);
+    TOruMD5Digest digest = Strengthen(MD5Of(Chars(source.data(), source.size())), key128);
     OruWipe(source.data(), source.size());
 
     // The owner side supplies the key and the padded user password is the data, so whoever has the
@@ -116,7 +125,7 @@
     TOruPaddedPassword value = PadPassword(userPassword);
     CryptWithKeyRounds(digest.data(), KeyBytes(key128), key128, value.data(), value.size());
     OruWipe(digest.data(), digest.size());
-    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+    return std::string(Chars(value.data(), value.size()));
 }
 
 std::string ComputeDocumentKey(std::string_view userPassword, std::string_view ownerValue, int32_t permissions,
@@ -130,18 +139,14 @@
     // Low byte first whatever the host's byte order: -1836 is hashed as D4 F8 FF FF.
     const uint8_t pBytes[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
 
-    TOruMD5Context context;
-    MD5Init(context);
-    // The order of these four updates is part of the key: a reader repeats it, and any change
+    // The order of these four parts is part of the key: a reader repeats it, and any change
     // yields a different key.
-    MD5Update(context, padded.data(), padded.size());
-    MD5Update(context, ownerValue.data(), ownerValue.size());
-    MD5Update(context, pBytes, sizeof pBytes);
-    MD5Update(context, documentId.data(), documentId.size());
-    TOruMD5Digest digest = Strengthen(MD5Final(context), key128);
+    TOruMD5Digest digest = Strengthen(HashParts({Chars(padded.data(), padded.size()), ownerValue,
+                                                 Chars(pBytes, sizeof pBytes), documentId}),
+                                      key128);
     OruWipe(padded.data(), padded.size());
 
-    std::string key(reinterpret_cast<const char*>(digest.data()), KeyBytes(key128));
+    std::string key(Chars(digest.data(), KeyBytes(key128)));
     OruWipe(digest.data(), digest.size());
     return key;
 }
@@ -149,48 +154,35 @@
 std::string ComputeUserValue(std::string_view documentKey, std::string_view documentId, bool key128)
 {
     OruAssert(documentKey.size() == KeyBytes(key128), "Document key has the wrong length!");
-    if (!key128)
+    const std::string_view padding = Chars(kPadding, sizeof kPadding);
+    // Revision 2 encrypts the padding string itself, in a single pass.
+    std::string value(padding);
+    size_t encryptedCount = value.size();
+    if (key128)
     {
-        // Revision 2 encrypts the padding string itself, in a single pass.
-        std::string value(reinterpret_cast<const char*>(kPadding), 32);
-        CryptWithKeyRounds(Bytes(documentKey), documentKey.size(), false, reinterpret_cast<uint8_t*>(value.data()),
-                           value.size());
-        return value;
+        // Revision 3 encrypts a digest instead. It fills only 16 of the 32 bytes; the rest is
+        // unencrypted filler to reach the fixed length.
+        const TOruMD5Digest digest = HashParts({padding, documentId});
+        value = Chars(digest.data(), digest.size());
+        value += padding.substr(0, 16);
+        encryptedCount = digest.size();
     }
-    TOruMD5Context context;
-    MD5Init(context);
-    MD5Update(context, kPadding, sizeof kPadding);
-    MD5Update(context, documentId.data(), documentId.size());
-    TOruMD5Digest digest = MD5Final(context);
-    CryptWithKeyRounds(Bytes(documentKey), documentKey.size(), true, digest.data(), digest.size());
-    std::string value(reinterpret_cast<const char*>(digest.data()), digest.size());
-    // The digest fills only 16 of the 32 bytes; the rest is unencrypted filler to reach the fixed
-    // length.
-    value.append(reinterpret_cast<const char*>(kPadding), 16);
+    CryptWithKeyRounds(Bytes(documentKey), documentKey.size(), key128, reinterpret_cast<uint8_t*>(value.data()),
+                       encryptedCount);
     return value;
 }
 
 std::string ComputeObjectKey(std::string_view documentKey, uint32_t objectNumber)
 {
     OruAssert(!documentKey.empty() && documentKey.size() <= 16, "Document key has the wrong length!");
-    // Room for the longest case: 16 key bytes, 3 of the object number and 2 of the generation.
-    uint8_t input[21];
-    const size_t n = documentKey.size();
-    std::memcpy(input, documentKey.data(), n);
-    // The low 24 bits of the number enter, low byte first: object 300 gives 2C 01 00.
-    input[n] = uint8_t(objectNumber);
-    input[n + 1] = uint8_t(objectNumber >> 8);
-    input[n + 2] = uint8_t(objectNumber >> 16);
-    input[n + 3] = 0;   // generation number, always 0
-    input[n + 4] = 0;
-    TOruMD5Context context;
-    MD5Init(context);
-    MD5Update(context, input, n + 5);
-    TOruMD5Digest digest = MD5Final(context);
-    OruWipe(input, sizeof input);
+    // The low 24 bits of the number enter, low byte first: object 300 gives 2C 01 00. The two
+    // bytes after them are the generation number, always 0.
+    const uint8_t suffix[5] = {uint8_t(objectNumber), uint8_t(objectNumber >> 8), uint8_t(objectNumber >> 16), 0, 0};
+    TOruMD5Digest digest = HashParts({documentKey, Chars(suffix, sizeof suffix)});
     // A 5-byte document key gives a 10-byte object key; a 16-byte one would give 21 and is capped
     // at the digest's 16.
-    std::string key(reinterpret_cast<const char*>(digest.data()), n + 5 < 16 ? n + 5 : 16);
+    const size_t length = documentKey.size() + sizeof suffix;
+    std::string key(Chars(digest.data(), length < 16 ? length : 16));
     OruWipe(digest.data(), digest.size());
     return key;
 }
